Undo and Redo in the editors move the history a single step at a time. A user who wants to return to a point several changes back must click again and again, and the button's hint names only the next step.

Let a right click on the Undo or Redo button list the nearest steps by name, up to twenty, with the next one first. Choosing a step should undo or redo everything up to and including it. A change still being made should count as a step before the list opens. Left clicks and shortcuts must work as before.

Today the constructor connects each button's `clicked` signal to the matching action's `trigger`, and the actions run `Undo_Now` and `Redo_Now`. Each of those records the pending change and then moves the history by one step. That suits correcting the last mistake, but it is slow for going back past a group of changes. The user also sees only one step name at a time, so they have to stop after each click and check whether they have gone far enough.

The history already holds what a list needs. `QUndoStack` gives its position through `index()`, its length through `count()`, each step through `command()`, and it can travel to any position with `setIndex()`. The missing part is a way to reach this from the buttons. A right click is free for that purpose, because the constructor connects only `clicked`, which a right click does not emit. The left click therefore keeps its meaning. The custom context menu policy also answers the keyboard's menu key when a button has the focus.

I considered calling `Undo_Now` in a loop from the menu. It would call `Record_Pending` again before every step, although nothing new can be pending after the first call, and I would have to count the steps myself. `setIndex()` states the intention directly, and it still calls `undo()` or `redo()` on each step it passes, so `Put_Before` runs for every undone `Undo_Step`. A new member function would be another option, but it needs a declaration in the header. A function local to this file does the job without changing the class.

The arithmetic differs slightly between the two directions. A step at position `Place` is undone when the index becomes `Place`, and it is redone when the index becomes `Place + 1`. Take three steps named Edit, Delete row and Paste row, with the index at 3. At present, returning to the state before Delete row takes two clicks on Undo, and a right click gets no answer from `Undo_Controls`. With the menu, a right click lists Paste row, Delete row and Edit. Choosing Delete row gives `Place` 1 and calls `setIndex(1)`, so both later steps are undone at once. A right click on Redo then lists Delete row and Paste row, and choosing Paste row gives `Place` 2 and calls `setIndex(3)`.

The pending change has to be recorded before the list is built, not after a choice. Otherwise the menu would omit the very change the user is making, and the positions computed for it would be those of a history that is about to grow. Recording can also empty the Redo list, because pushing a step drops the steps that could still be redone. With the index at 1 and a count of 3, a pending change leaves the index and the count both at 2, so no steps remain and I open no menu. The Redo action records the pending change first too, so its steps are lost in the same way there.

A long session can build a long history, and a menu with hundreds of entries is no help. I limit it to the twenty nearest steps. With the index at 25, the Undo menu runs from position 24 down to position 5, and opening it again after a choice reaches the older ones. For the names I use `actionText()`, which is also what the stack's `undoText()` and `redoText()` return. An ampersand in a name has to be doubled, because a menu would otherwise take it as the mark of a mnemonic.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs while it is open. The menu belongs to the button and deletes itself when it closes. The connections to its entries use the history as their context object, so they end with it. A disabled button receives no context menu event, so an empty history needs no special handling there.

One effect is visible from outside: a context menu request on these two buttons no longer passes on to the parent widget. I expect no editor to depend on that, but it is worth checking. `TFParGen` and `List_Editor` call `Undo_Now` and `Redo_Now` directly, and those calls are unaffected. The hints do not mention the menu, because their texts come from the language table.

A test should emit `customContextMenuRequested` on each button and find the `QMenu` among its children. It should check the order of the names, trigger the second entry, and compare the history's index with the expected value. Further cases should cover a pending change that appears first in the Undo menu, a pending change that leaves Redo without a menu, a history of more than twenty steps, and a name containing an ampersand.

@@ -3,7 +3,8 @@
  * shows the new state, so the first redo does nothing and later ones put the new state back.
  * Undo_Controls ties the stack's undo and redo actions to shortcuts, to two buttons and to
  * tooltips. It calls Record_Pending before the history moves, so a change still being made becomes
- * a step first.
+ * a step first. A right click on a button opens a menu of the nearest steps, to undo or redo
+ * several at once.
  */
 #include "editors/Ui_Undo_Step.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 void Undo_Step::redo()
 {
@@ -24,6 +29,36 @@
 }
 
 void Undo_Step::undo() { Put_Before(); }
+
+namespace {
+
+// A button's menu lists at most this many steps.
+constexpr int Most_Listed_Steps = 20;
+
+// Opens a menu at the point At of Button with the steps to undo (Back) or to redo, the next one
+// first. Choosing a step undoes or redoes everything up to and including it.
+void Open_Step_Menu(QUndoStack& History, QPushButton& Button, const QPoint& At, bool Back)
+{
+    const int Index = History.index();
+    const int Listed = std::min(Back ? Index : History.count() - Index, Most_Listed_Steps);
+    // A pending change that became a step just now has dropped the steps to redo.
+    if (Listed <= 0)
+        return;
+    auto* Menu = new QMenu(&Button);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int I = 0; I < Listed; ++I) {
+        const int Place = Back ? Index - 1 - I : Index + I;
+        // The history's index once the step at Place is undone or redone.
+        const int Target = Back ? Place : Place + 1;
+        // A menu takes a single & as the mark of a mnemonic.
+        const QString Name = History.command(Place)->actionText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(Menu->addAction(Name), &QAction::triggered, &History,
+                         [&History, Target] { History.setIndex(Target); });
+    }
+    Menu->popup(Button.mapToGlobal(At));
+}
+
+} // namespace
 
 Undo_Controls::Undo_Controls(QWidget& Editor, QUndoStack& History_, const Lang_Table& Lang_,
                              QPushButton& Undo_Button_, QPushButton& Redo_Button_, std::function<void()> Record_Pending_)
@@ -46,6 +81,16 @@
     // The buttons trigger the actions, so both go the same way through Undo_Now and Redo_Now.
     connect(&Undo_Button, &QPushButton::clicked, Undo, &QAction::trigger);
     connect(&Redo_Button, &QPushButton::clicked, Redo, &QAction::trigger);
+    // A right click, or the menu key, lists the steps a button can go through.
+    for (QPushButton* Button : {&Undo_Button, &Redo_Button}) {
+        Button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Button, &QPushButton::customContextMenuRequested, this, [this, Button](const QPoint& At) {
+            // What is being edited becomes a step first, so that the menu counts it.
+            if (Record_Pending)
+                Record_Pending();
+            Open_Step_Menu(History, *Button, At, Button == &Undo_Button);
+        });
+    }
     // changed fires when an action's enabled state or text moves with the history, and the buttons
     // follow it.
     connect(Undo, &QAction::changed, this, &Undo_Controls::Refresh);
